plat_icon_bitmaps fails for a black-and-white icon, because such an icon has no separate colour bitmap. The icon is valid and its pixels are available, yet the caller gets an error and has nothing to draw. Asking for a black-and-white icon at its own size should fill both buffers in the layout platform/icon.h describes, with colour 0 wherever the icon is transparent. Colour icons should behave as before.

plat_icon_bitmaps treats a null info.hbmColor as an error on the same footing as a missing screen DC or a missing mask, and reports ERROR_INVALID_HANDLE for all three. For hbmColor that is wrong. GetIconInfo leaves it null on purpose for a black-and-white icon and packs both images into hbmMask, which is then twice as tall as the icon: the AND mask is in the top half and the XOR image in the bottom half. The code in bridge/shell.cpp checks the return value against 0, so today it takes its failure branch for an icon that is perfectly readable.

I can drop hbmColor from the failure condition, but I cannot simply skip the colour read, because the picture would be lost and the colour buffer would stay unfilled. Instead, a small helper reads the double-height bitmap in one GetDIBits call with biHeight set to -2 * size, then splits the rows into the two caller buffers. I prefer one read to two reads with different start lines, because it does not depend on how the start line counts in a top-down request. The scratch array is fixed at 2 * 64 * 64 values, which is enough because platform/icon.h limits size to 64. It also needs no allocation that could throw while the GDI handles are still held.

Take a 32 x 32 black-and-white icon with size 32. Today hbmColor is null, so the result is -1. With the change, the mask bitmap measures 32 x 64, so 64 lines give 2048 pixels. The first 1024 go to mask, the next 1024 supply colour, and the result is 0. If the same icon is requested at size 16, the bitmap's width of 32 does not match. The call still returns -1 with ERROR_INVALID_HANDLE, and neither buffer is touched. Splitting at the wrong row would mix the two images, so the helper checks the real dimensions with GetObjectA first. Scaling is a separate matter that I leave alone.

One combination needs a decision. A pixel with both the AND and XOR bits set means "invert the screen", which the documented layout has no way to express. platform/icon.h promises colour 0 where the mask is 0x00FFFFFF, so I follow that and such pixels come out transparent. For a colour icon, the two GetDIBits calls keep their order and arguments, and the mask is still read only after the colour read succeeds.

A test can build a small one-bit icon with CreateIcon and request it at its own size. It should cover all four AND/XOR combinations: opaque black gives mask 0 and colour 0, opaque white gives mask 0 and colour 0x00FFFFFF, and both transparent combinations give mask 0x00FFFFFF and colour 0. Making the top and bottom rows different would also catch a flipped or wrongly split image. A second case should request another size and expect -1.

@@ -42,6 +42,29 @@
   return reinterpret_cast<PlatIcon*>(icon);
 }
 
+// A black-and-white icon has no colour bitmap. Its mask bitmap is twice as tall instead, with the
+// AND mask in the top half and the XOR image in the bottom half. Splits the halves into the
+// caller's buffers. False when the icon is not size x size or cannot be read. `size` is at most 64.
+bool read_black_and_white(HDC screen, HBITMAP halves, int size, BITMAPINFO bits, uint32_t* colour,
+                          uint32_t* mask) {
+  BITMAP shape{};
+  if (GetObjectA(halves, sizeof shape, &shape) == 0 || shape.bmWidth != size ||
+      shape.bmHeight != 2 * size) {
+    return false;
+  }
+  uint32_t pixels[2 * 64 * 64];
+  bits.bmiHeader.biHeight = -2 * size;
+  UINT lines = static_cast<UINT>(2 * size);
+  if (GetDIBits(screen, halves, 0, lines, pixels, &bits, DIB_RGB_COLORS) == 0) return false;
+  const int count = size * size;
+  for (int i = 0; i < count; ++i) {
+    mask[i] = pixels[i];
+    // Colour is 0 where the icon is transparent, so screen-inverting pixels become transparent.
+    colour[i] = pixels[i] == 0 ? pixels[count + i] : 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 PlatIcon* plat_icon_from_path(std::string_view path, uint32_t flags) {
@@ -84,7 +107,7 @@
   if (!GetIconInfo(as_icon(icon), &info)) return fail_win32();
   HDC screen = GetDC(nullptr);
   int result = 0;
-  if (screen == nullptr || info.hbmColor == nullptr || info.hbmMask == nullptr) {
+  if (screen == nullptr || info.hbmMask == nullptr) {
     result = fail_win32(ERROR_INVALID_HANDLE);
   } else {
     // Top-down 32-bit pixels, size x size.
@@ -99,8 +122,13 @@
     UINT lines = static_cast<UINT>(size);
     // GetDIBits returns the number of lines copied, and 0 means failure. The mask is read only
     // after the colour bitmap succeeds.
-    if (GetDIBits(screen, info.hbmColor, 0, lines, colour, &bits, DIB_RGB_COLORS) == 0 ||
-        GetDIBits(screen, info.hbmMask, 0, lines, mask, &bits, DIB_RGB_COLORS) == 0) {
+    // A black-and-white icon has only the mask bitmap, which holds both images.
+    bool copied =
+        info.hbmColor == nullptr
+            ? read_black_and_white(screen, info.hbmMask, size, bits, colour, mask)
+            : GetDIBits(screen, info.hbmColor, 0, lines, colour, &bits, DIB_RGB_COLORS) != 0 &&
+                  GetDIBits(screen, info.hbmMask, 0, lines, mask, &bits, DIB_RGB_COLORS) != 0;
+    if (!copied) {
       result = fail_win32(ERROR_INVALID_HANDLE);
     }
   }
